When a relocatable link drops entries and a CIE moves, its pc-relative personality pointer is shifted by the distance the CIE moved. In that output the field holds a relocation addend, which does not depend on the place, so the final link resolves the personality to a wrong address. LSDA pointers and DW_CFA_set_loc operands already keep their addends. Personality pointers should too. The arithmetic for moved and newly relative pointers is also spelled out separately for each kind of field; it should follow one shared rule, so the fields cannot disagree again. Linked output should stay as it is.

An entry of .eh_frame can carry four kinds of encoded pointer that depend on where the entry lies: the personality pointer in a CIE, and the initial location, the LSDA pointer and the DW_CFA_set_loc operands in an FDE. When an entry moves, each of them may need a new value. Today each kind has its own arithmetic, and the personality pointer disagrees with the others.

The rule itself is already written down next to pc_relative_move. A linked pc-relative field was computed at its old place, so it gains the old offset minus the new one. In relocatable output the field holds the addend of a relocation record, and the record moves with the entry, so the field must not change. The LSDA pointer and the set_loc operands call that function, and the initial location is guarded by its own test of output_kind.

The personality branch in edit_cie does none of this. When make_per_encoding_relative is clear it always adds ent->offset - ent->new_offset - extra_string - extra_data. It could not ask about the output kind even if it wanted to, because edit_cie receives no obk_link_info. That missing parameter is probably how the field was overlooked.

Take a relocatable link in which an earlier FDE is dropped and a CIE moves from offset 56 to 32 with no bytes inserted. Its personality is encoded as 0x1b and its in-place addend is 0. The present branch adds 56 - 32 and stores 24, so the final link would resolve the personality 24 bytes past the routine. With the shared rule the field keeps 0. In a linked output the same CIE gains 24 before and after, which is right, because its value was computed at offset 56.

This path needs per_encoding_relative to be set on the CIE in a relocatable link. The parser probably sets that bit from the encoding alone, without regard to the output kind, but that still has to be checked. If it turns out not to, the shared rule is still harmless, since it gives the same result for linked output.

The smallest repair would be to pass info to edit_cie and call pc_relative_move there. That would cure the symptom but keep four copies of the choice between following the move and subtracting the field's own output address. I prefer one function, moved_pointer, that takes the value, whether it was relative already, and the old and new offsets of the field. The output kind is then tested in one place for every pointer that follows its entry.

For FDE fields a thin wrapper, move_fde_pointer, reads the field, leaves zero alone, and writes the result of moved_pointer. Zero means that there is no address, and all three FDE fields already treat it that way. The personality branch has no such test today. I keep that difference and call moved_pointer directly from edit_cie, because changing what happens to a zero personality is a separate question from the addend.

Both editing functions now need the handle, the link information, the contents, the pointer size and the output address of the section. edit_fde already takes seven parameters, and edit_cie would have to grow as well. I gather these values in a small structure, eh_section_edit, which _obk_elf_eh_frame_write fills once per section. Its rows member is null when no lookup rows are wanted, which is what the last argument of edit_fde means now.

The shared rule works with offsets of the field, not of the entry. For FDE fields the old offset is simply ent->offset + 8 plus the field's distance from the initial location. For the personality, the bytes inserted before it must be taken out again, so the old offset is the new one minus new_offset and both extra counts, plus ent->offset. With a CIE moved from 56 to 32, 4 inserted bytes and the field now at 50, that gives 70. A linked pointer then gains 20, the same number as 56 - 32 - 4.

The other direction, from absolute to pc-relative, must also give the same numbers. With code at 0x8049000, the section at 0x804a000 and an FDE at 0x20, the initial location lies at output address 0x804a028 and the stored value becomes -0x1028. The present line subtracts out_base + new_offset + 8. The new function subtracts out_base plus the field's offset, which is the same sum.

The initial location needs some care because it serves two purposes. The lookup table wants the absolute address, which for a pc-relative field is rebuilt from the old offset. I therefore work out address first from the field as it came, and rewrite the field afterwards. The guard for zero and for relocatable output stays around both steps, and datarel_base is still called under the same conditions, so its message appears as often as before.

There is one combination where the old and new code could part. Today an FDE with make_relative set and an encoding that is already pc-relative would have its initial location both moved and reduced by the output address. In the new code a field that is already relative only follows the move, as the LSDA branch does today. Such an FDE makes no sense, since make_relative exists to turn absolute pointers into relative ones, so I expect the combination never to occur.

Fields that are neither pc-relative nor made so need no rewriting. The present code writes the initial location and the set_loc operands back unchanged in that case, and the new code skips the write, which leaves the same bytes. The entry points keep their signatures, so the callers that write linked sections or size the dynamic ones are unaffected.

A test should run a relocatable link that drops an FDE in front of a CIE with a pc-relative personality, and check that the personality field keeps its addend while the CIE lands at its new offset. A twin test with a linked output should check that the same field gains the distance moved. An FDE with an LSDA pointer and a set_loc operand in both outputs would pin down that the shared rule serves those fields as before, including a zero LSDA pointer that stays zero.

@@ -476,10 +476,52 @@
     if ((*(*p)++ & 0x80) == 0) return;
 }
 
+// What the edits of one section's entries have in common.
+struct eh_section_edit {
+  obk_handle* abfd;
+  obk_link_info* info;
+  obk_section* sec;
+  uint8_t* contents;
+  unsigned ptr_size;
+  uint32_t out_base;           // the output address of the section's first byte
+  eh_lookup_table_info* rows;  // null when no lookup rows are recorded
+};
+
+bool is_pc_relative(uint8_t encoding) { return (encoding & 0x70) == DW_EH_PE_pcrel; }
+
+// What an encoded pointer holds after its field went from offset `from' of
+// the input section to offset `to' of the edited one.  A linked pc-relative
+// pointer was worked out at its old place and follows the move; a
+// relocatable output holds the record's addend there, which does not depend
+// on the place (its record moves with the entry).
+uint64_t moved_pointer(const eh_section_edit& edit, uint64_t value, bool was_relative,
+                       uint32_t from, uint32_t to) {
+  // An absolute address becomes a distance from the field's output address. With code at
+  // 0x8049000, the section at 0x804a000 and the field at 0x28, it is 0x8049000 - 0x804a028 =
+  // -0x1028.
+  if (!was_relative) return value - (edit.out_base + to);
+  if (edit.info->output_kind == OBK_LINK_RELOCATABLE) return value;
+  // The subtraction is unsigned: a move from 32 to 56 gives -24 modulo 2^64, which adds correctly
+  // to the stored value.
+  return value + (uint64_t{from} - to);
+}
+
+// Rewrites a pointer of an FDE that is pc-relative or becomes so. The field is at its new place
+// already, and `from' is its input offset. Zero stands for no address and must stay zero.
+void move_fde_pointer(const eh_section_edit& edit, uint8_t* field, unsigned width,
+                      uint8_t encoding, uint32_t from) {
+  const uint64_t value = eh_value_read(edit.abfd, field, width, is_signed(encoding));
+  if (value == 0) return;
+  const uint32_t to = static_cast<uint32_t>(field - edit.contents);
+  eh_value_write(edit.abfd, field,
+                 moved_pointer(edit, value, is_pc_relative(encoding), from, to), width);
+}
+
 // Rewrites a CIE whose encodings are made pc-relative or that gains
 // augmentation entries.
-void edit_cie(obk_handle* abfd, obk_section* sec, const eh_entry_info* ent, uint8_t* contents,
-              unsigned ptr_size) {
+void edit_cie(const eh_section_edit& edit, const eh_entry_info* ent) {
+  uint8_t* contents = edit.contents;
+  const unsigned ptr_size = edit.ptr_size;
   // One bit for each change still owed: 1 the FDE encoding, 2 the LSDA encoding, 4 the personality
   // pointer. The letter loop below runs until all are paid, so letters after that are not read.
   unsigned action = (ent->make_relative ? 1 : 0) | (ent->u.cie.make_lsda_relative ? 2 : 0) |
@@ -549,16 +591,16 @@
         if (per_width == 0) _obk_abort_internal(__FILE__, __LINE__, "_obk_elf_eh_frame_write");
         if ((per_encoding & 0x70) == DW_EH_PE_aligned)
           buf = contents + ((buf - contents + per_width - 1) & ~static_cast<ptrdiff_t>(per_width - 1));
-        // A pointer just made relative loses its own output address. One that was relative already
-        // gains the distance its field moved back: from 56 to 32 with 4 bytes inserted before it,
-        // 56 - 32 - 4 = 20.
+        // The field's input offset leaves out the bytes inserted before it: in a CIE moved from 56
+        // to 32 with 4 bytes inserted, a field now at 50 came from 50 - 32 - 4 + 56 = 70, and a
+        // linked relative pointer gains 20.
         if (action & 4) {
-          uint64_t value = eh_value_read(abfd, buf, per_width, is_signed(per_encoding));
-          if (ent->u.cie.make_per_encoding_relative)
-            value -= sec->output_section->vma + sec->output_offset + static_cast<uint32_t>(buf - contents);
-          else
-            value += uint64_t{ent->offset} - ent->new_offset - extra_string - extra_data;
-          eh_value_write(abfd, buf, value, per_width);
+          const bool was_relative = !ent->u.cie.make_per_encoding_relative;
+          const uint32_t to = static_cast<uint32_t>(buf - contents);
+          const uint32_t from = to - ent->new_offset - extra_string - extra_data + ent->offset;
+          const uint64_t value = eh_value_read(edit.abfd, buf, per_width, is_signed(per_encoding));
+          eh_value_write(edit.abfd, buf, moved_pointer(edit, value, was_relative, from, to),
+                         per_width);
           action &= ~4u;
         }
         buf += per_width;
@@ -600,20 +642,13 @@
   return got->u.def.value + s->output_offset + (s->output_section ? s->output_section->vma : 0);
 }
 
-// What a pc-relative field of an entry that moved from `from' to `to'
-// gains.  A linked field was worked out at its old place and follows the
-// move; a relocatable output holds the record's addend there, which does
-// not depend on the place (its record moves with the entry).
-uint64_t pc_relative_move(const obk_link_info* info, uint32_t from, uint32_t to) {
-  if (info->output_kind == OBK_LINK_RELOCATABLE) return 0;
-  // The subtraction is unsigned: a move from 32 to 56 gives -24 modulo 2^64, which adds correctly
-  // to the stored value.
-  return uint64_t{from} - to;
-}
-
-void edit_fde(obk_handle* abfd, obk_link_info* info, obk_section* sec, const eh_entry_info* ent,
-              uint8_t* contents, unsigned ptr_size, eh_lookup_table_info* hdr_info) {
-  uint8_t* start = contents + ent->new_offset;
+// Points a kept FDE at its CIE, rewrites the pointers that depend on its place and records its
+// row of the lookup table.
+void edit_fde(const eh_section_edit& edit, const eh_entry_info* ent) {
+  obk_handle* abfd = edit.abfd;
+  obk_section* sec = edit.sec;
+  eh_lookup_table_info* hdr_info = edit.rows;
+  uint8_t* start = edit.contents + ent->new_offset;
   uint8_t* entry_end = start + ent->size;
   const eh_entry_info* cie = ent->link.cie_inf;
   uint8_t* buf = start + 4;
@@ -624,24 +659,23 @@
                                 (cie->new_offset + cie->link.sec->output_offset),
                             buf);
   buf += 4;
-  const uint32_t out_base = sec->output_section->vma + sec->output_offset;
-  const unsigned width = eh_encoding_width(ent->fde_encoding, ptr_size);
-  uint64_t value = eh_value_read(abfd, buf, width, is_signed(ent->fde_encoding));
-  // From here two numbers are followed: value is what the field will hold, address is the absolute
-  // start of the code for the lookup table.
-  uint64_t address = value;
+  const uint32_t out_base = edit.out_base;
+  const unsigned width = eh_encoding_width(ent->fde_encoding, edit.ptr_size);
+  // The initial location and the set_loc operands share one encoding and change together.
+  const bool pointers_change = ent->make_relative || is_pc_relative(ent->fde_encoding);
+  // The absolute start of the code, for the lookup table. It is worked out from the field as it
+  // came, before the field itself is rewritten.
+  uint64_t address = eh_value_read(abfd, buf, width, is_signed(ent->fde_encoding));
   // Zero stands for no address and must stay zero. In relocatable output the field is left to its
   // relocation.
-  if (value != 0 && info->output_kind != OBK_LINK_RELOCATABLE) {
+  if (address != 0 && edit.info->output_kind != OBK_LINK_RELOCATABLE) {
     switch (ent->fde_encoding & 0x70) {
-      // The field was worked out at the old place, so the address is rebuilt from the old offset,
-      // while the stored value gains the distance moved.
+      // The field was worked out at the old place, so the address is rebuilt from the old offset.
       case DW_EH_PE_pcrel:
-        value += uint64_t{ent->offset} - ent->new_offset;
         address += out_base + ent->offset + 8;
         break;
       case DW_EH_PE_datarel:
-        address += datarel_base(abfd, info);
+        address += datarel_base(abfd, edit.info);
         break;
       case DW_EH_PE_textrel:
         if (hdr_info != nullptr) _obk_assert_report(__FILE__, __LINE__);
@@ -649,11 +683,8 @@
       default:
         break;
     }
-    // The absolute address becomes a distance from the field's output address. With code at
-    // 0x8049000, the section at 0x804a000 and the entry at 0x20, it is 0x8049000 - 0x804a028 =
-    // -0x1028.
-    if (ent->make_relative) value -= out_base + ent->new_offset + 8;
-    eh_value_write(abfd, buf, value, width);
+    if (pointers_change)
+      move_fde_pointer(edit, buf, width, ent->fde_encoding, ent->offset + 8);
   }
   if (hdr_info != nullptr) {
     if (hdr_info->array_count < hdr_info->u.dwarf.fde_count) {
@@ -669,21 +700,13 @@
     }
   }
 
-  if ((ent->lsda_encoding & 0x70) == DW_EH_PE_pcrel || cie->u.cie.make_lsda_relative) {
+  if (is_pc_relative(ent->lsda_encoding) || cie->u.cie.make_lsda_relative) {
     uint8_t* lsda = buf + ent->lsda_offset;
-    const unsigned lsda_width = eh_encoding_width(ent->lsda_encoding, ptr_size);
-    if (lsda_width != 0 && lsda + lsda_width <= entry_end) {
-      uint64_t v = eh_value_read(abfd, lsda, lsda_width, is_signed(ent->lsda_encoding));
-      // A zero LSDA pointer means that the function has none; adjusting it would turn it into a
-      // false address.
-      if (v != 0) {
-        if ((ent->lsda_encoding & 0x70) == DW_EH_PE_pcrel)
-          v += pc_relative_move(info, ent->offset, ent->new_offset);
-        else
-          v -= out_base + ent->new_offset + 8 + ent->lsda_offset;
-        eh_value_write(abfd, lsda, v, lsda_width);
-      }
-    }
+    const unsigned lsda_width = eh_encoding_width(ent->lsda_encoding, edit.ptr_size);
+    // A zero LSDA pointer means that the function has none, and it is left so.
+    if (lsda_width != 0 && lsda + lsda_width <= entry_end)
+      move_fde_pointer(edit, lsda, lsda_width, ent->lsda_encoding,
+                       ent->offset + 8 + ent->lsda_offset);
   } else if (ent->add_augmentation_size) {
     // An empty augmentation data size after the two address fields.
     uint8_t* at = buf + 2 * width;
@@ -702,15 +725,9 @@
     // relative operand gains 23.
     const uint32_t extra = extra_string_bytes(ent) + extra_data_bytes(ent);
     const uint32_t base_offset = ent->new_offset + 8 + extra;
-    for (uint32_t n = 1; n <= set_loc[0]; ++n) {
-      uint8_t* op = contents + base_offset + set_loc[n];
-      uint64_t v = eh_value_read(abfd, op, width, is_signed(ent->fde_encoding));
-      if (v == 0) continue;
-      if ((ent->fde_encoding & 0x70) == DW_EH_PE_pcrel)
-        v += pc_relative_move(info, ent->offset + 8, base_offset);
-      if (ent->make_relative) v -= out_base + base_offset + set_loc[n];
-      eh_value_write(abfd, op, v, width);
-    }
+    for (uint32_t n = 1; pointers_change && n <= set_loc[0]; ++n)
+      move_fde_pointer(edit, edit.contents + base_offset + set_loc[n], width, ent->fde_encoding,
+                       ent->offset + 8 + set_loc[n]);
   }
 }
 
@@ -770,6 +787,8 @@
       std::memmove(contents + ent->new_offset, contents + ent->offset, ent->size);
   }
 
+  const uint32_t out_base = sec->output_section->vma + sec->output_offset;
+  const eh_section_edit edit{abfd, info, sec, contents, ptr_size, out_base, rows};
   const eh_entry_info* last_kept = nullptr;
   for (uint32_t i = 0; i < sec_info->count; ++i) {
     const eh_entry_info* ent = &sec_info->entry[i];
@@ -792,11 +811,11 @@
     if (ent->cie) {
       if (ent->make_relative || ent->u.cie.make_lsda_relative ||
           ent->u.cie.per_encoding_relative)
-        edit_cie(abfd, sec, ent, contents, ptr_size);
+        edit_cie(edit, ent);
     } else {
       // Every kept FDE goes through here, even one that did not move, because its CIE may have
       // moved or merged.
-      edit_fde(abfd, info, sec, ent, contents, ptr_size, rows);
+      edit_fde(edit, ent);
     }
   }
   return obk_section_set_contents(output, sec->output_section, contents,
